On a floor that has a scale, the user cannot tell how long an area is while drawing it, or how big the selection band is. The dashed line follows the pointer, but its real size can only be guessed from the scale bar.

On screen, show the length in metres of the area being drawn, and the width and height of the band, in a small readable label next to the pointer that stays in view. Floors without a scale, exported drawings and printouts should look as they do now. An area started on another floor should get no length.

The drawing already knows everything it needs to answer "how long is this?". `s.Plans[s.ActiveEtag].Scale` holds metres per canvas pixel, and `PaintFloor` uses it at its very end to call `DrawScaleBar`. But `DrawAreaInProgress` draws only a line to the pointer, and `DrawBand` draws only a dotted rectangle. Neither of them writes a figure, so the user has to compare the line with the scale bar by eye. An area marked as drawn takes its length from the drawing and the floor's scale, so that length matters while the area is still being placed.

The label has to describe the line that is really on the screen, and this decides the shape of the change. `DrawAreaInProgress` has two cases. When the pointer is on a node of the same floor as the start node, the line ends at that node. Otherwise it ends at the pointer, which is first moved to the 5-pixel grid when `Snap` is on, by writing to `s.MouseX` and `s.MouseY`. The end of the line is therefore known only inside this function.

I could work out the end again later with a second call to `NodeAt`, but that can give a different answer. The first call sees the raw pointer and the second would see the snapped one. A pointer just outside a node's pick square can snap into it, and then the label would give the distance to the node while the line stops at the grid point. So I let `DrawAreaInProgress` return the line it drew, in canvas pixels, as a `std::optional<QLine>` that is empty when no area is being drawn. The condition of the existing `if` gets the name `joins`, so the return statement uses the same decision as the drawing.

I do not write the text inside `DrawAreaInProgress` itself. `PaintFloor` calls it before `DrawNodes`, so node symbols and labels would be painted over the figure. The block that draws the scale bar is a better place. It runs after the nodes, only when `exportMode` is false and the scale is above zero, and it already has the `small` font. A floor without a scale and an exported drawing therefore need no new condition. On a printout the area in progress is not drawn at all, and the printout view is documented to leave out the band as well, so nothing should be measured there.

Take a floor with a scale of 0.05, a start node at (102, 102), the pointer at (403, 500) and `Snap` on. Today the pointer snaps to (402, 502), the dashed line is drawn there, and no number appears. With the change the function returns the line from (102, 102) to (402, 502). Its sides are 300 and 400 pixels, so it is 500 pixels long and the label reads "25,00 м". The raw pointer position would have given 24,95, which is not the length of the line on the screen.

The band is simpler, because its corners are `AnchorX`, `AnchorY` and the pointer. The user may drag in any direction, so I take absolute differences. With the same scale, an anchor at (100, 200) and the pointer at (340, 120), the sides are 240 and 80 pixels. Today only the dotted rectangle shows. With the change the label reads "12,00 × 4,00 м", the width first and then the height.

All of these lengths are computed in canvas pixels and never in screen pixels. The scale is defined per canvas pixel, so the zoom must not affect the figure. `ViewMap` is used only to find where the label goes. At zoom 2 the same area still reads "25,00 м", although its line is twice as long on the screen.

Some cases should show nothing. Right after the press, the pointer is still on the start node or on the anchor, and a label saying "0,00 м" would only flicker. So a line whose two ends coincide gets no label, and neither does a band with both sides zero. A band with just one side at zero still gets its label, because the other side is a useful distance. An area can also be started on one floor and finished on another. Its plan distance mixes positions from two floors and is not a length of the area, so I compare the start node's `Etag` with `ActiveEtag` and skip it.

The label goes below and to the right of the pointer, 14 pixels away in each direction. Where it would cross the right or bottom edge of the visible box, it moves to the other side of the pointer. In a box that starts at 0 and is 800 pixels wide, a label 50 pixels wide may start no further right than 750. With the pointer at 760, the first choice of 774 is too far, so the label starts at 696.

That alone is not enough when the pointer is dragged out of the view during a selection, because both sides of it may then lie outside. A final limit to the box keeps the label visible. I write it with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper bound, and a box smaller than the label would break that. In such a box the label simply starts at the left or top edge.

The text is black on a white rectangle, since a floor plan may lie underneath. I use a decimal comma, as the results' figures such as "0,52 мин" do, and two decimals, which means centimetres. I leave `LabelPlacer` out of this. It drops labels that find no room, which suits a still drawing, but the figure next to the pointer must always be there during the drag.

A test should draw a floor with a scale and an area in progress, and check that pixels near the pointer differ from the same drawing without a scale. It should repeat this for a band dragged up and to the left. It should also check that an area started on another floor adds no label, that export mode paints the same with and without a scale, and that a pointer near the bottom right corner leaves the label inside the box. The pointer must still be snapped after drawing, exactly as before.

@@ -342,15 +342,17 @@
     }
 }
 
-// The area the user is drawing from node `AreaFrom` to the pointer.
-void DrawAreaInProgress(TPipeLine& s, Canvas& c, const ViewMap& map)
-{
-    if (s.AreaFrom == 0 || !ValidNode(s, s.AreaFrom)) return;
+// The area the user is drawing from node `AreaFrom` to the pointer. Returns
+// the line drawn, in canvas pixels; none when no area is being drawn.
+std::optional<QLine> DrawAreaInProgress(TPipeLine& s, Canvas& c, const ViewMap& map)
+{
+    if (s.AreaFrom == 0 || !ValidNode(s, s.AreaFrom)) return std::nullopt;
     c.SetPenWidth(1);
     c.SetPenColor(kLime);
     const QPoint from = map(s.Nodes[s.AreaFrom]);
     const int target = NodeAt(s);
-    if (target != 0 && s.Nodes[target].Etag == s.Nodes[s.AreaFrom].Etag) {
+    const bool joins = target != 0 && s.Nodes[target].Etag == s.Nodes[s.AreaFrom].Etag;
+    if (joins) {
         const QPoint to = map(s.Nodes[target]);
         DrawArrowLine(s, c, from.x(), from.y(), to.x(), to.y());
     } else {
@@ -364,6 +366,10 @@
         c.SetPenDotted(false);
     }
     c.SetPenColor(kBlack);
+    // The pointer is read here, after it was snapped.
+    const TNode& start = s.Nodes[s.AreaFrom];
+    const QPoint end = joins ? QPoint(s.Nodes[target].X, s.Nodes[target].Y) : QPoint(s.MouseX, s.MouseY);
+    return QLine(QPoint(start.X, start.Y), end);
 }
 
 // The symbol of a node of `kind` centred on (x, y): a blue circle with an
@@ -530,6 +536,54 @@
     c.SetPenDotted(false);
 }
 
+// Metres to the centimetre, with a decimal comma: "3,75".
+QString MetresFigure(double metres)
+{
+    return QString::number(metres, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// `text` on white beside the point `at`: below right of it, on the other
+// side where it would leave `box`, and always within `box`.
+void DrawMeasure(Canvas& c, const TextFont& font, const QRect& box, const QPoint& at, const QString& text)
+{
+    constexpr int kGap = 14;  // clear of the pointer's shape
+    constexpr int kPadding = 2;
+    const QSize size = font.Size(text) + QSize(2 * kPadding, 2 * kPadding);
+    // The label's last places that still lie within the box.
+    const int lastX = box.left() + box.width() - size.width();
+    const int lastY = box.top() + box.height() - size.height();
+    int x = at.x() + kGap;
+    int y = at.y() + kGap;
+    if (x > lastX) x = at.x() - kGap - size.width();
+    if (y > lastY) y = at.y() - kGap - size.height();
+    // The pointer may have been dragged out of the box.
+    x = std::max(box.left(), std::min(x, lastX));
+    y = std::max(box.top(), std::min(y, lastY));
+    c.FillRect(QRect(QPoint(x, y), size), kWhite);
+    c.SetFont(font, kBlack);
+    c.TextOut(x + kPadding, y + kPadding, text);
+}
+
+// What the user is dragging out on a floor with a scale, in metres, beside
+// the pointer: the length of the area being drawn (`drawn`, in canvas
+// pixels) unless it starts on another floor, and the width and height of
+// the band.
+void DrawMeasures(const TPipeLine& s, Canvas& c, const ViewMap& map, const QRect& box, const TextFont& font,
+                  const std::optional<QLine>& drawn)
+{
+    const double scale = s.Plans[s.ActiveEtag].Scale;
+    const QString unit = QStringLiteral(" м");
+    if (drawn && !drawn->isNull() && s.Nodes[s.AreaFrom].Etag == s.ActiveEtag) {
+        const double length = std::hypot(drawn->dx(), drawn->dy()) * scale;
+        DrawMeasure(c, font, box, map(drawn->x2(), drawn->y2()), MetresFigure(length) + unit);
+    }
+    const int width = std::abs(s.MouseX - s.AnchorX);
+    const int height = std::abs(s.MouseY - s.AnchorY);
+    if (s.Banding && (width > 0 || height > 0))
+        DrawMeasure(c, font, box, map(s.MouseX, s.MouseY),
+                    MetresFigure(width * scale) + QStringLiteral(" × ") + MetresFigure(height * scale) + unit);
+}
+
 }  // namespace
 
 QColor ToQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -591,7 +645,8 @@
 
     const TextFont label(LabelFont(s.Font), device);
     c.SetFont(label, s.Font.Color);
-    if (!view.Printout) DrawAreaInProgress(s, c, map);
+    std::optional<QLine> drawn;
+    if (!view.Printout) drawn = DrawAreaInProgress(s, c, map);
     // Labels keep clear of one another and of the symbols: within the
     // printout's frame, or anywhere on the canvas on the screen.
     LabelPlacer placer(view.Printout ? shown : canvas);
@@ -629,6 +684,7 @@
         const TextFont small(OverlayFont(s.Font), device);
         DrawScaleBar(c, s.Plans[s.ActiveEtag].Scale, map.Zoom,
                      QRect(vis.Left, vis.Top, view.BoxWidth, view.BoxHeight), small);
+        DrawMeasures(s, c, map, shown, small, drawn);
     }
 }
 
